`MakeMusic` in the sound generator is hard to follow. It schedules the pads, bass, melody and brush in two long nested loops, and then mixes and masters in the same body. The bar length is a bare 4 or 8 at each place that computes a time, and the three layer buffers repeat the same sizing and folding.

Please restructure it so that each instrument's part reads on its own, the bar and chord lengths are stated once, and the top-level function shows just the production steps. The generated clip must stay sample-for-sample identical.

`MakeMusic` does two different jobs today. The first half is a score: it decides which note sounds when, on which instrument and how loud. The second half is a mixing desk: it filters, echoes, adds the room and masters. To change the brush pattern I have to read past chord slots, and to change the effects chain I have to scroll past the whole score. The function is correct, so this is purely a question of structure.

The score half also mixes instruments inside its loops. The loop over `slot` writes pads into `pads` and bass into `rest`, and the loop over `bar` writes the melody into `plucks` and the brush into `rest`. Someone who wants to know what ends up in `rest` has to collect it from both loops. One function per instrument, each taking a single buffer, makes that obvious, so I want `PlayPads`, `PlayBass`, `PlayMelody` and `PlayBrush`.

The second weakness is the metre. Four beats per bar appears as a plain 4 in `kLoop`, as `bar * 4` or `bar * 4.0` in the bass, melody and brush timing, and again inside the brush seed. Two bars per chord is hidden in `kBars / 2`, in the `bar < 2` bound, and in the 8 of both `slot * 8.0` and `BeatTime(8)`. These numbers depend on each other, but nothing says so. I name them `kBeatsPerBar` and `kBarsPerChord`, and derive the eights from the two. The 4 in `slot % 4` is a different thing, the number of entries in `kChords`, so it must not be replaced by the beats constant.

The third repetition is the buffer handling. Each of the three buffers is created with the length `rendered`, filled, and later passed to `Fold`, which adds the ring-out back to the start and cuts the buffer to `kLoop`. Forgetting the `Fold` call for a new layer would lose its ring-out, because the mixing loop only reads the first `kLoop` samples. A small template, `RenderLoop`, can allocate the buffer, run the layers, fold and return the result, so an unfolded buffer never reaches the mixing code.

`RenderLoop` has to accept more than one layer, because bass and brush share a buffer on purpose: neither needs processing of its own. I could give them separate buffers and have one function per buffer, but that would allocate another full-length buffer and change the order in which the samples are summed. A parameter pack with a fold over the comma operator keeps the sharing, and the call `RenderLoop(PlayBass, PlayBrush)` states it directly. The file already uses designated initializers, so the build is on C++20 or a compiler that accepts them, and a fold expression is no new demand.

The order of those two arguments matters. Floating-point addition is not associative, and the present code adds every bass note to `rest` before it adds the first brush hit. The comma fold evaluates from left to right, so bass still goes in first. Swapping them would sound the same, but it could change the last bits of some sums. The header for the signal maths promises the same samples bit for bit on every machine, so I hold this refactor to that standard as well. Splitting pads from bass is harmless, because they go to different buffers and the order within each buffer is kept.

The same care applies to times. It is tempting to flatten the bass into one loop over all bars and start each bar at `BeatTime(bar * 4)`. Today, though, the bar start is the sum of two separately rounded products, `BeatTime(slot * 8.0)` and `BeatTime(bar * 4.0)`. A single product can differ from that sum in the last bit, and if the voice turns the start time into a sample index by truncation, which still has to be checked, a note could move by one sample. So `PlayBass` keeps the nested loops and adds the bar offset to the chord start exactly as now.

The melody and brush are the opposite case: there the beat number is computed first and multiplied by `kBeat` once. I keep that form too, with `bar * kBeatsPerBar + step * 0.5` inside `BeatTime`. A helper `BarTime` covers the places where a whole number of bars is converted. It multiplies in `int` and then calls `BeatTime`, and since these small integers convert to `double` exactly, it gives the same value as the literals with a decimal point.

A concrete case for the bass is `slot` 5 with `bar` 1. The present code picks `kChords[1]`, whose bass note is 45, sets `start` to `BeatTime(40.0)` and adds `BeatTime(4.0)`. It then plays 45 there and 52 three beats later. With the new code `ChordAt(5)` returns the same entry, `BarTime(10)` is `BeatTime(40)`, and `BarTime(1)` is `BeatTime(4)`. The two tones therefore get the same start, pitch, length and gain.

For the brush I take bar 3 and beat 1. Now the start is `BeatTime(13)` and the seed is 14, with `bar * 4 + beat` written out twice. In `PlayBrush` that beat number becomes one local variable, `at`, equal to 13. The start uses `at` and the seed uses `at + 1`, so both values are unchanged. The seed matters because it selects the noise stream: a different number would give a different burst, even with every other parameter the same.

`ChordAt` exists because pads and bass now look up the chord in separate loops, and I don't want the wrap-around of the four-chord table written twice. The pads' `hold` becomes `BarTime(kBarsPerChord)`, which is still `BeatTime(8)`, and it now says that a pad lasts as long as its chord. The melody's handling of rests, letters above 9 and accents moves over as it stands. I leave the instrument gains and envelopes as literals, since they are sound design rather than repeated structure.

Nothing changes for callers. `MakeEffects` or whatever else collects the clips keeps calling `MakeMusic()` with no arguments and gets a `Clip` back, and all the new helpers go into the anonymous namespace, so no header is involved. The filter, echo, mixing loop and mastering keep working on `pads`, `plucks` and `rest` under the same names. `rest` can become `const`, because the mixing loop only reads it.

The check worth having is a comparison of the whole `pcm` vector from before and after, with exact equality rather than a tolerance. That catches a swapped layer order, a rounded start time or a changed seed, each of which a level or seam check would probably let through. `kLoop` should also still come to 64 times `kBeatSamples`, from 16 bars of 4 beats.

@@ -13,7 +13,9 @@
 constexpr int kBeatSamples = kRate * 2 / 3;  // 90 beats per minute
 constexpr double kBeat = 2.0 / 3.0;
 constexpr int kBars = 16;
-constexpr std::size_t kLoop = static_cast<std::size_t>(kBars) * 4 * kBeatSamples;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerChord = 2;
+constexpr std::size_t kLoop = static_cast<std::size_t>(kBars) * kBeatsPerBar * kBeatSamples;
 constexpr double kTail = 6.0;  // longest ring-out of a note past the loop end, in seconds
 
 // Two bars per chord: C, Am, F, G, twice. Pads leave the root to the bass.
@@ -27,6 +29,8 @@
     {41, {53, 57, 60, 64}},  // Fmaj7
     {43, {55, 62, 64, 69}},  // G6/9 without its third
 };
+// The chord of the slot-th group of kBarsPerChord bars.
+const Chord& ChordAt(int slot) { return kChords[slot % 4]; }
 
 // C major pentatonic from C4; a melody character names a step of it ('.' rests).
 constexpr int kScale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
@@ -37,6 +41,7 @@
 };
 
 double BeatTime(double beat) { return beat * kBeat; }
+double BarTime(int bar) { return BeatTime(bar * kBeatsPerBar); }
 
 Tone Pluck(double start, double hz, double velocity) {
   Tone t;
@@ -66,10 +71,66 @@
   return t;
 }
 
+// Each Play function adds one instrument's part for the whole loop to the buffer.
+void PlayPads(Buffer& b) {
+  for (int slot = 0; slot < kBars / kBarsPerChord; ++slot) {
+    const double start = BarTime(slot * kBarsPerChord);
+    for (int note : ChordAt(slot).pad) {
+      AddPad(b, kRate, {.start = start, .hz = NoteHz(note), .hold = BarTime(kBarsPerChord),
+                        .attack = 1.2, .release = 1.8, .gain = 0.09, .detuneCents = 5});
+    }
+  }
+}
+
+void PlayBass(Buffer& b) {
+  for (int slot = 0; slot < kBars / kBarsPerChord; ++slot) {
+    const int root = ChordAt(slot).bass;
+    const double start = BarTime(slot * kBarsPerChord);
+    for (int bar = 0; bar < kBarsPerChord; ++bar) {
+      const double barStart = start + BarTime(bar);
+      AddTone(b, kRate, Bass(barStart, NoteHz(root), BeatTime(2.9), 0.35));
+      AddTone(b, kRate, Bass(barStart + BeatTime(3), NoteHz(root + 7), BeatTime(0.9), 0.2));
+    }
+  }
+}
+
+void PlayMelody(Buffer& b) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int step = 0; step < 8; ++step) {
+      const char c = kMelody[bar][step];
+      if (c == '.') continue;
+      const int degree = c >= 'a' ? 10 + (c - 'a') : c - '0';
+      const double velocity = step == 0 ? 1.05 : (step % 2 == 0 ? 1.0 : 0.85);
+      const double start = BeatTime(bar * kBeatsPerBar + step * 0.5);
+      AddTone(b, kRate, Pluck(start, NoteHz(kScale[degree]), velocity));
+    }
+  }
+}
+
+void PlayBrush(Buffer& b) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int beat : {1, 3}) {
+      const int at = bar * kBeatsPerBar + beat;
+      AddHiss(b, kRate, {.start = BeatTime(at), .length = 0.12, .attack = 0.004, .decay = 0.03,
+                         .gain = 0.03, .fromHz = 7000, .toHz = 7000, .q = 0.7, .highpass = true,
+                         .seed = static_cast<std::uint64_t>(at + 1)});
+    }
+  }
+}
+
 // Notes that ring past the loop end come back in at its start, so the loop has no seam.
 void Fold(Buffer& b) {
   for (std::size_t i = kLoop; i < b.size(); ++i) b[i - kLoop] += b[i];
   b.resize(kLoop);
+}
+
+// Plays the given parts, in this order, into one buffer of exactly the loop's length.
+template <typename... Parts>
+Buffer RenderLoop(Parts... parts) {
+  Buffer b(kLoop + static_cast<std::size_t>(kTail * kRate), 0.0);
+  (parts(b), ...);
+  Fold(b);
+  return b;
 }
 
 // Runs `process` over the loop twice and keeps the second pass: filters, echoes and the room
@@ -83,42 +144,11 @@
 }  // namespace
 
 Clip MakeMusic() {
-  const std::size_t rendered = kLoop + static_cast<std::size_t>(kTail * kRate);
+  Buffer pads = RenderLoop(PlayPads);
+  Buffer plucks = RenderLoop(PlayMelody);
   // Bass and brush need no processing of their own and share one buffer.
-  Buffer pads(rendered, 0.0), plucks(rendered, 0.0), rest(rendered, 0.0);
+  const Buffer rest = RenderLoop(PlayBass, PlayBrush);
 
-  for (int slot = 0; slot < kBars / 2; ++slot) {
-    const Chord& chord = kChords[slot % 4];
-    const double start = BeatTime(slot * 8.0);
-    for (int note : chord.pad) {
-      AddPad(pads, kRate, {.start = start, .hz = NoteHz(note), .hold = BeatTime(8), .attack = 1.2,
-                           .release = 1.8, .gain = 0.09, .detuneCents = 5});
-    }
-    for (int bar = 0; bar < 2; ++bar) {
-      const double barStart = start + BeatTime(bar * 4.0);
-      AddTone(rest, kRate, Bass(barStart, NoteHz(chord.bass), BeatTime(2.9), 0.35));
-      AddTone(rest, kRate, Bass(barStart + BeatTime(3), NoteHz(chord.bass + 7), BeatTime(0.9), 0.2));
-    }
-  }
-
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int step = 0; step < 8; ++step) {
-      const char c = kMelody[bar][step];
-      if (c == '.') continue;
-      const int degree = c >= 'a' ? 10 + (c - 'a') : c - '0';
-      const double velocity = step == 0 ? 1.05 : (step % 2 == 0 ? 1.0 : 0.85);
-      AddTone(plucks, kRate, Pluck(BeatTime(bar * 4 + step * 0.5), NoteHz(kScale[degree]), velocity));
-    }
-    for (int beat : {1, 3}) {
-      AddHiss(rest, kRate, {.start = BeatTime(bar * 4 + beat), .length = 0.12, .attack = 0.004,
-                             .decay = 0.03, .gain = 0.03, .fromHz = 7000, .toHz = 7000, .q = 0.7,
-                             .highpass = true, .seed = static_cast<std::uint64_t>(bar * 4 + beat + 1)});
-    }
-  }
-
-  Fold(pads);
-  Fold(plucks);
-  Fold(rest);
   OnePoleLowpass padTone;
   padTone.Set(1800, kRate);
   AroundTheLoop(pads, [&](double x) { return padTone.Process(x); });
